The tests of the terminal host on a real terminal put drawing, keys, resizing and the ending by Esc into one long test, so a missing "TEXT DEMO" at its start hides the result of the other parts. What the program leaves behind is also checked unevenly: most endings accept two empty stty readings as equal, and some ignore the screen or the cursor. The started-program test never checks which line the child received. Please test drawing, keys and resizing separately, check restoration equally strictly after every ending, and verify the child's input. Existing checks must stay.

The long test starts one session at 90 by 28, waits for "TEXT DEMO", checks the frame and colours, sends a table of keys, shrinks the terminal to 70 by 20, grows it to 80 by 25 and finally sends Escape. The two checks at the top are ASSERT_TRUE, so if the title does not appear, the function returns and says nothing about keys or resizing. Even when it runs through, a failure carries a test name that covers four subjects.

The second weakness is in how the ends of the sessions are judged. The long test requires that ModesBefore() is not empty, that ModesAfter() equals it, and that the query for alternate_on and cursor_flag gives "0,1". The console test checks only alternate_on and the equality. The child test checks only the equality. The signal test checks the equality and "0,1", but not that there were any modes to compare.

That missing condition matters because of where the modes come from. TmuxSession has the pane's shell write stty -g to a file before and after the program, and ReadTextFile returns an empty string for an empty or missing file. If stty fails both times, ModesBefore() and ModesAfter() are both "". In the signal test the equality then passes without having compared any terminal modes. With the non-empty condition in front, the same two readings fail at once.

The third gap is in the child script. It prints 'child has the terminal', runs read line and exits with 4, and the test sends "typed to the child" followed by Enter. The variable line is never used afterwards. Suppose the child received only "to the child", because the host had swallowed the first characters. read would still succeed, the script would still exit with 4, and "Child ended: code 4" would still appear, so the present test passes.

I let the script write the line to a file in the test's directory before it exits, and I compare that file with "typed to the child\n". For the shortened input above, the file holds "to the child\n" and the comparison fails. With the full input it passes. The comparison comes after the wait for "Child ended: code 4", by which time the script has finished its echo, so it needs no polling of its own.

Checking the echo on the pane would be an alternative, but it is weaker. The terminal driver echoes typed characters whether or not the child reads them, and the child's text leaves the pane when the program's screen comes back. A file records what read actually stored. The path goes into the script in single quotes, which is enough for a directory that FreshDirectory builds under the temporary directory from fixed names and the process number.

For the restoration checks I want one function that every ending calls, because the uneven checks come from writing them out separately each time. ExpectTerminalRestored takes the session and makes the three checks that the long test already makes. A second function, EndWithEscape, sends Escape, expects exit status 0 and then calls the first. The console test and the signal test end in other ways, so they call ExpectTerminalRestored directly and keep their own checks of the exit status.

This makes two tests stricter about the screen and the cursor. The console test now also requires a visible cursor, which should hold because a program that shows no screen has no reason to hide it. The child test now also requires that the alternate screen is off and the cursor is on. It ends by Esc just as the long test does, and there "0,1" is already expected, so I rely on the same behaviour after a child has run.

The start of a session becomes a function too. WaitForScreen asserts started() and then waits for "TEXT DEMO", with the capture in the failure message. The child and signal tests currently omit both started() and the capture. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on sending keys to a pane that shows nothing.

I split the long test at the places where its subject changes. The drawing test keeps the frame, the colours and the alternate_on check. The key test keeps the table and the cursor check "9,4,1", which has to follow the last key, IC, because that key turns Insert on. The resize test keeps the message at 70 by 20, the "y" typed meanwhile, and "Key: 1579" at 80 by 25. Each of them then ends by Esc and is checked for restoration.

All three sessions start at 90 by 28, as the long test does. The class's default is 80 by 25, and the cursor position is probably the same there, but keeping the size means that no expected value rests on a new assumption. The resize test also still starts from a terminal larger than the screen. The price is two more tmux sessions, which I accept for results that can be read independently.

The signal test keeps its loop over SIGTERM and SIGHUP, with a separate directory for each. A failure inside ExpectTerminalRestored is reported at a line of the helper, so the report alone would not say which signal was being tried. I add a SCOPED_TRACE with the signal number at the top of the loop body. Separate parameterised tests would also work, but they need another fixture class for two values. The expected statuses stay at 128 plus the signal, so 143 and 129 on Linux.

The host itself needs no change, and neither does the session class, since started(), ModesBefore() and Query() already provide what the helpers use. What these tests should pin down is that the child gets exactly the typed line, and that an ended program leaves non-empty, unchanged modes, the primary screen and a visible cursor. One thing I leave out is the modes the child itself sees. Whether the host hands over exactly the original ones would first have to be checked in its code.

@@ -25,6 +25,28 @@
   return pid;
 }
 
+// Waits for text_demo's first screen. Call it in ASSERT_NO_FATAL_FAILURE.
+void WaitForScreen(TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitForText("TEXT DEMO")) << tmux.Capture();
+}
+
+// What an ended program leaves behind, whichever way it ended: the modes it
+// found, the primary screen and a visible cursor.
+void ExpectTerminalRestored(TmuxSession& tmux) {
+  // Without a reading from stty, equal modes would prove nothing.
+  EXPECT_FALSE(tmux.ModesBefore().empty());
+  EXPECT_EQ(tmux.ModesAfter(), tmux.ModesBefore());
+  EXPECT_EQ(tmux.Query("#{alternate_on},#{cursor_flag}"), "0,1");
+}
+
+// Ends text_demo as its user does.
+void EndWithEscape(TmuxSession& tmux) {
+  tmux.SendKeys({"Escape"});
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+  ExpectTerminalRestored(tmux);
+}
+
 class TerminalTmuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +56,9 @@
   testing_support::Environment env_ = {{"TEXT_DEMO_HOST", std::nullopt}, {"TEXT_DEMO_CLOCK", "1991-01-05T14:07:36"}};
 };
 
-TEST_F(TerminalTmuxTest, DrawsTheScreenTakesKeysSurvivesResizesAndRestoresTheTerminal) {
+TEST_F(TerminalTmuxTest, DrawsTheScreenInBoxCharactersAndColours) {
   TmuxSession tmux({TOV_TEXT_DEMO}, env_, dir_, 90, 28);
-  ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.WaitForText("TEXT DEMO")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen(tmux));
   const std::string pane = tmux.Capture();
   EXPECT_EQ(pane.rfind("┌──────", 0), 0u) << pane;
   EXPECT_NE(pane.find("│                             TEXT DEMO ↑↓←→ ░▒▓"), std::string::npos) << pane;
@@ -48,6 +69,12 @@
   EXPECT_NE(colours.find("TEXT DEMO"), std::string::npos);
   EXPECT_NE(colours.find("44m"), std::string::npos) << colours;  // blue background
   EXPECT_EQ(tmux.Query("#{alternate_on}"), "1");
+  EndWithEscape(tmux);
+}
+
+TEST_F(TerminalTmuxTest, KeysReachTheProgram) {
+  TmuxSession tmux({TOV_TEXT_DEMO}, env_, dir_, 90, 28);
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen(tmux));
 
   const struct {
     const char* key;
@@ -62,6 +89,12 @@
   }
   // The cursor sits where the program put it, as a block while Insert is on.
   EXPECT_EQ(tmux.Query("#{cursor_x},#{cursor_y},#{cursor_flag}"), "9,4,1");
+  EndWithEscape(tmux);
+}
+
+TEST_F(TerminalTmuxTest, SurvivesAResizeBelowTheScreenSizeAndBack) {
+  TmuxSession tmux({TOV_TEXT_DEMO}, env_, dir_, 90, 28);
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen(tmux));
 
   tmux.Resize(70, 20);
   EXPECT_TRUE(tmux.WaitForText("needs a terminal of at least 80 x 25 characters")) << tmux.Capture();
@@ -70,50 +103,46 @@
   EXPECT_TRUE(tmux.WaitForText("Key: 1579")) << tmux.Capture();  // the key typed meanwhile was taken
   EXPECT_EQ(tmux.Capture().rfind("┌──────", 0), 0u);
 
-  tmux.SendKeys({"Escape"});
-  EXPECT_EQ(tmux.WaitForExit(), 0);
-  EXPECT_FALSE(tmux.ModesBefore().empty());
-  EXPECT_EQ(tmux.ModesAfter(), tmux.ModesBefore());
-  EXPECT_EQ(tmux.Query("#{alternate_on},#{cursor_flag}"), "0,1");
+  EndWithEscape(tmux);
 }
 
 TEST_F(TerminalTmuxTest, AProgramThatShowsNoScreenPrintsOnTheTerminal) {
   TmuxSession tmux({TOV_TEXT_DEMO, "--console"}, env_, dir_);
   EXPECT_EQ(tmux.WaitForExit(), 0);
   EXPECT_NE(tmux.Capture().find("A line on the console, über no screen."), std::string::npos) << tmux.Capture();
-  EXPECT_EQ(tmux.Query("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.ModesAfter(), tmux.ModesBefore());
+  ExpectTerminalRestored(tmux);
 }
 
 TEST_F(TerminalTmuxTest, AStartedProgramGetsTheTerminalAndTheScreenComesBack) {
   const fs::path child = dir_ / "child.sh";
-  std::ofstream(child) << "#!/bin/sh\necho 'child has the terminal'\nread line\nexit 4\n";
+  const fs::path typed = dir_ / "typed.txt";  // the line as the child read it
+  std::ofstream(child) << "#!/bin/sh\necho 'child has the terminal'\nread line\n"
+                       << "echo \"$line\" > '" << typed.string() << "'\nexit 4\n";
   fs::permissions(child, fs::perms::owner_all);
   env_["TEXT_DEMO_CHILD"] = child.string();
   TmuxSession tmux({TOV_TEXT_DEMO}, env_, dir_);
-  ASSERT_TRUE(tmux.WaitForText("TEXT DEMO"));
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen(tmux));
   tmux.SendKeys({"R"});
   ASSERT_TRUE(tmux.WaitForText("child has the terminal")) << tmux.Capture();
   EXPECT_EQ(tmux.Capture().find("TEXT DEMO"), std::string::npos);  // the shell's screen is put away
   tmux.SendText("typed to the child");
   tmux.SendKeys({"Enter"});
   EXPECT_TRUE(tmux.WaitForText("Child ended: code 4")) << tmux.Capture();
+  EXPECT_EQ(testing_support::ReadTextFile(typed), "typed to the child\n");
   EXPECT_NE(tmux.Capture().find("TEXT DEMO"), std::string::npos);
-  tmux.SendKeys({"Escape"});
-  EXPECT_EQ(tmux.WaitForExit(), 0);
-  EXPECT_EQ(tmux.ModesAfter(), tmux.ModesBefore());
+  EndWithEscape(tmux);
 }
 
 TEST_F(TerminalTmuxTest, ASignalEndsTheProgramWithTheTerminalRestored) {
   for (const int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     TmuxSession tmux({TOV_TEXT_DEMO}, env_, dir_ / std::to_string(signal_number));
-    ASSERT_TRUE(tmux.WaitForText("TEXT DEMO"));
+    ASSERT_NO_FATAL_FAILURE(WaitForScreen(tmux));
     const pid_t pid = ProgramPid(tmux);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, signal_number), 0);
     EXPECT_EQ(tmux.WaitForExit(), 128 + signal_number);  // ended by the signal, as the shell reports it
-    EXPECT_EQ(tmux.ModesAfter(), tmux.ModesBefore());
-    EXPECT_EQ(tmux.Query("#{alternate_on},#{cursor_flag}"), "0,1");
+    ExpectTerminalRestored(tmux);
   }
 }
 
